The hostile documents stress formatting that varies by character, with a new size, font or colour in every paragraph. No document does the same for what belongs to the paragraph itself: its left indent, its style or its list. The tables have a similar gap, because no document states many cell boundaries once and leaves thousands of later rows to inherit them. Please add a benchmark document for each of these four cases. The existing documents must keep their names, contents and relative order, and the benchmark will simply receive four more documents.

The documents around distinct-colours.rtf follow one idea: give every paragraph a value that no other paragraph has, so that nothing can be shared between them. distinct-font-sizes.rtf does it with \fs, distinct-fonts.rtf with the font table and distinct-colours.rtf with the colour table. All three are character properties. An editor probably stores paragraph formats apart from character formats, so a cost that grows with the number of distinct paragraph formats would not show up in any of those three.

The indent case needs no table. numbered already puts a counter between two fixed pieces, and distinct-font-sizes.rtf uses it in exactly this way. With \li in place of \fs and a count of 5,000, the body starts with \li0 x\par \li1 x\par and runs up to \li4999. I stop at 5,000 because the value is in twips: 4,999 twips is about three and a half inches, so the single letter should still fit on an ordinary page width. A much larger indent would start to measure odd wrapping instead of the number of formats.

Styles and lists are declared in a table and then referred to by number, so they need builders like the one for fonts, which assembles a table and a body and joins them as "{\\rtf1" + table + "}" + body + "}". For styles I keep that shape. distinctStyles(2) gives {\rtf1{\stylesheet{\s1 Style 1;}{\s2 Style 2;}}\s1 x\par \s2 x\par }. The styles carry no formatting of their own, which is deliberate. If I gave each one an indent as well, the document would overlap with the indent document, and a slow result would not say which of the two was at fault.

I also considered basing each style on the one before it, which would make a long chain to resolve. That is a different class, about depth and not about the number of distinct entries, and a reader that resolves it recursively could fail for reasons unrelated to this work. I leave it out, so that the document measures only how many styles are declared and used.

Lists need two tables, because a paragraph names an override with \ls and the override names the list with \listid. distinctLists therefore grows three strings in one loop and uses the same number for both identifiers. distinctLists(1) gives a list table holding one list with \listid1, an override table holding {\listoverride\listid1\ls1}, and the body \ls1 x\par. The level text is \'02\'00. followed by a semicolon: a length of two, the number's placeholder and a full stop. The label is short because the point here is the number of lists, not the size of any one label.

Numbering starts at 1 in both of these builders, unlike the 0-based loop that numbered uses. Style 0 is the default paragraph style and \ls0 stands for no list, so starting at 0 would make the first paragraph a special case. The list count is 2,000 because that is the highest \ls the RTF specification allows. Going further would test how a reader treats invalid numbers, which is another subject. Styles have no such tight limit, so they get 10,000, the same count as the fonts.

The table case is about multiplication. In the existing table each row's cell ends further right than the last, so the boundaries differ from row to row. The opposite arrangement is also expensive: in RTF, a row without its own \trowd inherits the definition of the previous row. One definition with 500 boundaries followed by 2,000 one-cell rows is a small file, yet a reader that copies the definition into every row holds 1,000,000 boundaries.

sharedRowTable writes the definition once and then lets repeated produce the rows. For 2 rows and 3 cells it gives \trowd\cellx100\cellx200\cellx300 and a newline, followed by two lines of \pard\intbl r\cell\row. The boundaries start at 100, so the first cell has a width, and with 500 cells they end at 50,000, close to the width that the existing table reaches. Repeating \trowd in every row would be simpler to picture, but the file would then contain everything the reader stores, and the multiplication would be gone.

The opening comment says that the table builders declare each entry once and use it once in the body. That does not hold for a definition shared by thousands of rows, so the comment has to separate the builders that declare entries from the two that write table rows. In the returned list, the three paragraph documents go straight after the colours, beside their relatives, and the new table goes after the existing one.

load_bench.cpp loops over whatever hostileDocuments returns, so it picks up the four documents without any change there. It still has to be checked whether the editor handles each of them in reasonable time, because revealing that is their purpose. A test of the generator itself should pin the small cases above: numbering from 1, matching \listid and \ls, balanced braces, and exactly one \trowd in the shared-definition table. It should also confirm that the names stay unique.

@@ -1,7 +1,8 @@
 /*
  * Builds small RTF documents, each repeating one construct thousands of times. repeated and
- * numbered join copies of a piece, and the table builders declare each entry once and use it once
- * in the body. hostileDocuments returns each document with the name of its class.
+ * numbered join copies of a piece. The font, style, colour and list builders declare each entry
+ * once and use it once in the body, and the two table builders write the rows of one table.
+ * hostileDocuments returns each document with the name of its class.
  */
 #include "HostileDocuments.h"
 
@@ -38,6 +39,19 @@
     return "{\\rtf1" + table + "}" + body + "}";
 }
 
+// The styles differ in number and name alone, so that the document measures how many there are and
+// not what they set. They start at 1 because style 0 is the default one.
+std::string distinctStyles(int count)
+{
+    std::string table = "{\\stylesheet", body;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        table += "{\\s" + number + " Style " + number + ";}";
+        body += "\\s" + number + " x\\par ";
+    }
+    return "{\\rtf1" + table + "}" + body + "}";
+}
+
 // Green holds i/256 and blue holds i%256, so i=300 gives green 1 and blue 44. The \cf index is i+1
 // because the leading ";" makes an empty entry 0.
 std::string distinctColours(int count)
@@ -51,6 +65,21 @@
     return "{\\rtf1" + table + "}" + body + "}";
 }
 
+// A paragraph names an override with \ls, and the override names its list with \listid; both use
+// the same number here. They start at 1 because \ls0 stands for no list. The level text is two
+// characters long: the placeholder of the number and a full stop.
+std::string distinctLists(int count)
+{
+    std::string lists = "{\\*\\listtable", overrides = "{\\*\\listoverridetable", body;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        lists += "{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid" + number + "}";
+        overrides += "{\\listoverride\\listid" + number + "\\ls" + number + "}";
+        body += "\\ls" + number + " x\\par ";
+    }
+    return "{\\rtf1" + lists + "}" + overrides + "}" + body + "}";
+}
+
 // Row i's only cell ends at 1000+10i, so row 0 ends at 1000 and row 4999 at 50,990, and no two
 // rows share a boundary.
 std::string staircaseTable(int rows)
@@ -59,6 +88,16 @@
     for (int i = 0; i < rows; ++i)
         out += "\\trowd\\cellx" + std::to_string(1000 + 10 * i) + "\\pard\\intbl r\\cell\\row\n";
     return out;
+}
+
+// Only the first row has a \trowd. The others inherit its boundaries, so a reader that copies them
+// into each row holds rows x cells of them.
+std::string sharedRowTable(int rows, int cells)
+{
+    std::string definition = "\\trowd";
+    for (int i = 1; i <= cells; ++i)
+        definition += "\\cellx" + std::to_string(100 * i);
+    return definition + "\n" + repeated("\\pard\\intbl r\\cell\\row\n", rows);
 }
 
 } // namespace
@@ -85,11 +124,17 @@
         {"distinct-font-sizes.rtf", "{\\rtf1 " + numbered("\\fs", 10'000, " x\\par ") + "}"},
         {"distinct-fonts.rtf", distinctFonts(10'000)},
         {"distinct-colours.rtf", distinctColours(20'000)},
+        // The same for what belongs to the paragraph. 2,000 is the highest \ls that RTF allows.
+        {"distinct-indents.rtf", "{\\rtf1 " + numbered("\\li", 5'000, " x\\par ") + "}"},
+        {"distinct-styles.rtf", distinctStyles(10'000)},
+        {"distinct-lists.rtf", distinctLists(2'000)},
         {"separators.rtf",
          "{\\rtf1 " + repeated("a\\u8233?b\\u-560?c\\u-559?d\\u10?e\\u13?f\\par ", 20'000) + "}"},
         {"deep-nesting.rtf", "{\\rtf1 " + std::string(1'000'000, '{') + "\\b deep" +
                                  std::string(1'000'000, '}') + " plain}"},
         // Each row's cell ends further right: one grid of all of them would be 5,000 x 5,000.
         {"table-of-distinct-boundaries.rtf", "{\\rtf1 " + staircaseTable(5'000) + "}"},
+        // 500 boundaries stated once and inherited by 2,000 rows: 1,000,000 if each row copies them.
+        {"table-of-shared-boundaries.rtf", "{\\rtf1 " + sharedRowTable(2'000, 500) + "}"},
     };
 }
